Reading the coefficient files back accepts a file that does not belong to the set's grid. The energy on a label line and the angle on a record are both passed over, so a file for other energies or angles, or one with a stray extra number that shifts the records after it, can fill the tables with coefficients for the wrong grid points and still count as read. Reading should fail when a label's energy or a record's angle differs, at the file's own precision, from the grid value expected there. Files we write must keep their exact text and still read back.

ReadCoefficientFile takes the grid from the CoefficientSet and trusts the file to follow it. For each energy it fetches a label line with std::getline and checks only that a line was there. For each angle it extracts four numbers and uses the loop indices i and j to choose the cell. The comments say so openly: the label is not compared with the energy, and the angle is read only to step over it. The file therefore states which grid point each record belongs to, and the reader ignores that statement.

That matters because stream extraction does not care about line ends. If every extraction finds a number, the reader has no reason to stop, whatever the numbers mean. The callers rely on the boolean result: the quantity ratios tool branches on a false return, and the validation tool uses the result to decide whether it has fitted coefficients. A wrongly filled table that comes with true is therefore probably used like a good one.

A first example is a label for the wrong energy. Suppose the set's first energy is 0.02 MeV and the file starts with the label "   2.0000 MeV". Today std::getline succeeds, the text is dropped, and the records below it go into the cells for 0.02 MeV. With the check, the label yields 2.0, which formats as "   2.0000", while the grid value formats as "   0.0200". The two differ and the function returns false before any record of that block is read.

A second example is a shifted record. Take angles 0.5 and 1.5, and a first record "0.50 1 2 3 4" with one number too many, followed by "1.50 5 6 7". Today the first cell gets 1, 2, 3. The second pass then takes 4 as the angle and stores 1.50, 5 and 6 as a, b and c, and none of the extractions fails. With the check, the second pass reads 4 as the angle, compares "   4.00" with "   1.50", and returns false before it stores anything in the second cell.

The comparison cannot be a plain equality with the grid value. The grid holds floats widened to double, so 0.02 is stored as about 0.01999999955, whereas the text 0.0200 parses to the double nearest 0.02. Exact equality would reject files we have just written. What has to agree is the value at the precision the file carries, which is four decimals for an energy and two for an angle.

A numeric tolerance would be another way, but it needs a chosen size, and that size would have to cover the rounding of both formats. I prefer to format both numbers as the writer does and compare the texts. A value that the writer printed and the reader parsed prints as the same text again at these few decimals, so a written file passes by construction. A file that gives the same value with fewer digits, such as 0.02 or 0.5, also passes, because it is the parsed number that gets formatted and not the raw characters.

This works only if writer and reader share the formats. The format strings currently sit inside CoefficientFileText, so I move them into FormatEnergy and FormatAngle and let the writer call those. The output stays identical: the label is still "%9.4f" followed by " MeV" and a newline, and the angle is still "%7.2f" in front of the three coefficients. The local buffer in CoefficientFileText then has no use and goes away.

On the label I read only the leading number and leave the unit alone. The energy is what ties the block to the grid, and insisting on the characters after it would refuse files for a matter of layout. A label line that does not start with a number is refused, because there is no energy to compare. A file that could not be opened still fails at the same std::getline as before.

For the records I considered fetching each one as a line and parsing it separately. That would also turn extra blank lines between records into errors, which the present extraction skips. Checking the angle is enough to detect that the stream is out of step, because the next angle is then almost certainly some other number. I split the extraction so that the angle is compared first and a, b and c are read only after it matches.

A missing column deserves a look too. If a record inside a block lacks its c, the extraction takes the next record's angle as c, and the next pass reads that record's a as the angle. This now fails at that point instead of carrying on. One cell has received a wrong c by then, but the function returns false, so the tables must not be used. That is already the rule for a read that breaks off halfway.

A test should write a set, confirm that it reads back as true with the same coefficients, and then alter the text in single places. A changed label energy, a changed angle and an extra number in a record that is not the last of its block should each give false. The existing round trip through WriteCoefficientFile and ReadCoefficientFiles in the dose check test covers the accepting side. What still has to be checked is that any coefficient folder kept from elsewhere begins its label lines with the energy in MeV.

@@ -1,4 +1,6 @@
 // Coefficient file text: label "  0.0200 MeV", then records "   0.50  a  b  c".
+// The label's energy and the record's angle say which grid point a record belongs to: the writer
+// prints them and the reader checks them, both through FormatEnergy and FormatAngle below.
 #include "tools/lbrf/fit/coefficient_file.h"
 
 #include <cstdio>
@@ -20,18 +22,50 @@
   return std::strtod(FormatCoefficient(value).c_str(), nullptr);
 }
 
+namespace {
+
+// The energy of a label line as the file writes it, in MeV.
+std::string FormatEnergy(double E) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%9.4f", E);
+  return buffer;
+}
+
+// The beam angle of a record as the file writes it, in degrees.
+std::string FormatAngle(double phi) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%7.2f", phi);
+  return buffer;
+}
+
+// A value read from a file and a grid value are compared as the file writes them: the grid holds
+// widened floats (0.02 is 0.01999999955...), which the decimal text does not reproduce exactly.
+bool IsSameEnergy(double read, double grid) {
+  return FormatEnergy(read) == FormatEnergy(grid);
+}
+
+bool IsSameAngle(double read, double grid) {
+  return FormatAngle(read) == FormatAngle(grid);
+}
+
+// The number a label line starts with; the unit after it is not looked at.
+bool ReadLabelEnergy(const std::string& line, double& E) {
+  std::istringstream label(line);
+  return static_cast<bool>(label >> E);
+}
+
+}  // namespace
+
 std::string CoefficientFileText(const CoefficientSet& set, const std::vector<GridPointFit>& fits) {
   std::string text;
-  char buffer[64];
   // Runs through `fits` across all energies; at() throws if there are too few.
   std::size_t k = 0;
   for (double E : set.energies) {
-    std::snprintf(buffer, sizeof buffer, "%9.4f MeV\n", E);
-    text += buffer;
+    text += FormatEnergy(E);
+    text += " MeV\n";
     for (double phi : set.angles) {
       const GridPointFit& fit = fits.at(k++);
-      std::snprintf(buffer, sizeof buffer, "%7.2f", phi);
-      text += buffer;
+      text += FormatAngle(phi);
       text += FormatCoefficient(fit.coefficients.a);
       text += FormatCoefficient(fit.coefficients.b);
       text += FormatCoefficient(fit.coefficients.c);
@@ -58,22 +92,31 @@
 
 namespace {
 
-// One set's file: per energy a label line, then angle, a, b, c per angle.
+// One set's file: per energy a label line, then angle, a, b, c per angle. False too when a label's
+// energy or a record's angle is not the set's grid value at that position: the file then belongs
+// to another grid, or its records are out of step.
 bool ReadCoefficientFile(const std::string& path, const CoefficientSet& set, LbrfTables& tables) {
   std::ifstream in(path);
   // Set numbers start at 1, table indices at 0.
   const std::size_t s = static_cast<std::size_t>(set.number - 1);
   std::string line;
   for (std::size_t i = 0; i < set.energies.size(); ++i) {
-    // A file that could not be opened fails here too. The label's text is not compared with the
-    // energy.
+    // A file that could not be opened fails here too.
     if (!std::getline(in, line)) {
+      return false;
+    }
+    double energy = 0.0;
+    if (!ReadLabelEnergy(line, energy) || !IsSameEnergy(energy, set.energies[i])) {
       return false;
     }
     for (std::size_t j = 0; j < set.angles.size(); ++j) {
       double angle = 0.0;
-      // The angle is read only to step over it; position in the file decides the index.
-      if (!(in >> angle >> tables.a[s][i][j] >> tables.b[s][i][j] >> tables.c[s][i][j])) {
+      // Position in the file decides the index; the angle confirms it before the cell is filled.
+      // A number too many or too few in an earlier record shows up here as a wrong angle.
+      if (!(in >> angle) || !IsSameAngle(angle, set.angles[j])) {
+        return false;
+      }
+      if (!(in >> tables.a[s][i][j] >> tables.b[s][i][j] >> tables.c[s][i][j])) {
         return false;
       }
     }
